The ConfigStore fuzz target cannot run a settings file as it stands. It takes the first byte of every input as its choice of locale and deletion, so a real or damaged file loses that byte and is checked as a different file. Setting the environment variable QUILLET_FUZZ_CHOICE to a number from 0 to 255 should supply that choice for every input, and the whole input should then be the file, even an empty one. A value that is no such number should end the run with a message. A failure should also name the choice it ran with, so that it can be repeated. With the variable unset or empty, inputs should be read as they are today.

LLVMFuzzerTestOneInput splits each input in two. The lowest bit of `data[0]` picks the locale, the next bit decides whether the save deletes a section or a value, and `data[0] >> 2` says which one. The settings file is what remains from the second byte on. That suits a fuzzer inventing its own inputs, but not a person holding a settings file. To check such a file today, one has to put a byte in front of it by hand, and the same goes for each file of a seed folder.

Forgetting that byte gives a misleading run, not an error. Take a file holding `[a]` and a newline. Its first character is `[`, which is 91, so the present lines choose C.UTF-8, a section deletion and number 22, and check the text `a]` and a newline. The section header is gone. A file that starts with a UTF-8 byte-order mark fares no better: 0xEF is 239, which gives C.UTF-8, a section deletion and number 59, and leaves the stray bytes 0xBB 0xBF at the front of the file. With QUILLET_FUZZ_CHOICE=3 both files arrive whole, in C.UTF-8, with a section deletion and number 0.

I take the choice from an environment variable because the fuzzing engine parses the command line itself, and a setting of ours there would have to be kept apart from its own flags. A variable is also inherited by any worker processes the engine starts. The other approach would be to guess whether an input begins with a choice byte. That cannot work, since any byte is a valid choice and damaged files may begin with anything. Running each file through all 256 choices would need no setting, but it would make every input far more expensive when one chosen number is enough to repeat a case.

The value has to be read strictly. If a mistyped number were treated as unset, the target would quietly go back to eating the first byte, which is exactly the mistake the variable is there to prevent. `std::from_chars` into a `uint8_t` rejects 256 as out of range and -1 as no number, and comparing the stop position with the end of the text rejects `3x`. In these cases ReadChoice prints the value and calls `std::exit(1)`. I prefer that to `std::abort()` here, because a wrong setting is the user's slip and should not look like a crash of the code under test. An empty value counts as unset. The call comes first in LLVMFuzzerInitialize, so a bad value stops the run before wxWidgets is started.

The early return for an empty input needs care. Without a given choice there is no byte to read, so returning at once remains right. With a given choice, an empty input is simply an empty settings file and should be checked. That asks nothing new of the check, because a one-byte input already produces an empty file today. The start offset is 0 or 1 to match, so `size - fileStart` cannot wrap around in either case.

The failure output names only the locale at present. Once the choice can come from outside the input, the input alone no longer determines the case, so the message has to carry the number as well. I print the whole choice, because the locale covers only one of its bits. For the same reason the opening comment says that a corpus made with the variable set has no leading choice bytes and has to be run with it set.

Checking this by hand takes a few runs. A file given with the variable set should behave like the same file with that byte in front and the variable unset. The values 0 and 255 should be accepted, while 256, -1 and `3x` should end the run with the message. An empty file should reach the check when a choice is given.

@@ -3,6 +3,11 @@
 // ends the run (abort), as does a sanitizer's report or an assertion of the configuration reader. The
 // input's first byte picks the locale (its lowest bit: "C" or "C.UTF-8"), whether the save deletes a
 // value or a section (the next bit) and which (the rest of it); the file is the bytes after it.
+//
+// With QUILLET_FUZZ_CHOICE set (0 to 255), that number stands for the first byte of every input and the
+// file is the whole input, so that a settings file (or a folder of them, as the corpus) is run as it is:
+//   QUILLET_FUZZ_CHOICE=3 build-fuzz/tests/fuzz_ConfigStore settings.conf
+// (A corpus made so holds no first bytes to pick by: it is to be run with the variable set.)
 //
 // Built with Clang when QUILLET_FUZZ is on, beside the sanitizers, in a build folder of its own:
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang-14 -DCMAKE_CXX_COMPILER=clang++-14 \
@@ -10,10 +15,15 @@
 //   cmake --build build-fuzz --target fuzz_ConfigStore
 //   build-fuzz/tests/fuzz_ConfigStore -dict=tests/platform/ConfigStoreFuzz.dict -max_len=2048 corpus/
 // The files are written under $TMPDIR (best a memory file system: /dev/shm).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,11 +36,31 @@
 namespace {
 
 std::filesystem::path g_folder;
+// The choice given for every input (QUILLET_FUZZ_CHOICE); without one, each input's first byte is its own.
+std::optional<uint8_t> g_choice;
+
+// Reads QUILLET_FUZZ_CHOICE. A value that is no number from 0 to 255 ends the run: taken as unset, it
+// would cost every file its first byte.
+void ReadChoice()
+{
+    const char* text = std::getenv("QUILLET_FUZZ_CHOICE");
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint8_t choice = 0;
+    const auto [stop, error] = std::from_chars(text, end, choice);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "QUILLET_FUZZ_CHOICE is \"%s\", not a number from 0 to 255\n", text);
+        std::exit(1);
+    }
+    g_choice = choice;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadChoice();
     static wxInitializer wx;
     if (!wx.IsOk())
         std::abort();
@@ -46,16 +76,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    if (size == 0 && !g_choice)
         return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    quillet::test::ScopedLocale locale(data[0] & 1 ? "C.UTF-8" : "C");
+    const uint8_t choice = g_choice ? *g_choice : data[0];
+    const size_t fileStart = g_choice ? 0 : 1;
+    const std::string bytes(reinterpret_cast<const char*>(data) + fileStart, size - fileStart);
+    const char* localeName = choice & 1 ? "C.UTF-8" : "C";
+    quillet::test::ScopedLocale locale(localeName);
     const std::filesystem::path folder = g_folder / "file";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    const std::string broken = quillet::test::CheckReadTheSameAndSavedInPlace(folder, bytes, data[0] >> 2, data[0] & 2);
+    const std::string broken = quillet::test::CheckReadTheSameAndSavedInPlace(folder, bytes, choice >> 2, choice & 2);
     if (!broken.empty()) {
-        std::fprintf(stderr, "in the locale %s:\n%s\n", data[0] & 1 ? "C.UTF-8" : "C", broken.c_str());
+        std::fprintf(stderr, "with the choice %d, in the locale %s:\n%s\n", choice, localeName, broken.c_str());
         std::abort();
     }
     return 0;
